Reading a package through libzip fails with a read error whenever the supplied read function returns fewer bytes than it was asked for, even if the rest of the file is there. A ReadAt is allowed to do that, so an intact package can be refused. Such a read should carry on until the requested bytes have arrived, and still fail when the file really ends early.

`ReadAt` is documented as reading up to `into.size()` bytes and returning how many it read, so a count below the request is a legitimate answer. The present condition in `read` calls `readAt_` once and compares the result with `fromFile`. Any difference sets `ZIP_ER_READ` with `EIO` and returns -1. The comment there explains this as a file that has become shorter since it was opened, but one short count does not prove that. `pread` may also return less than was asked for while more data remains.

Take `fileSize_` 1000, `length_` 1024, `position_` 900 and `wanted` 100, which makes `fromFile` 100. If `readAt_` returns 60, the present lines see that 60 differs from 100 and fail, although bytes 960 to 999 may be perfectly readable. With the new loop, a second call asks for 40 bytes at offset 960. If that returns 40, the span is full and `read` goes on as it does after a complete single read. If the file really ends at 960, the second call returns 0, and libzip gets the same `ZIP_ER_READ` and `EIO` as today.

I considered passing the short count on to libzip, since a source read may return less than was wanted. That would make correctness depend on each libzip code path asking again, and I would still need to tell a short read from the end of the file. Looping inside `ReadSource` keeps the answer to libzip as it is now, namely the full `count` or an error. The loop could also live in the function that `libzip_package.cpp` passes in, and I still have to check whether that one already loops. Even so, this class accepts any `ReadAt`, so it should honour the whole contract itself.

The loop has two ways to give up. A return of 0 means that no progress is possible, so stopping there keeps a truncated file from spinning forever. A return larger than the remaining span breaks the contract. Today it fails the comparison with `fromFile`, and it has to keep failing, because `subspan` with a count beyond the span's size is undefined. The check therefore comes before the offset and the span are advanced. When `fromFile` is 0 the span is empty, so the loop makes no call to `readAt_`, and the separate `fromFile > 0` test is no longer needed. The only extra cost is the further calls made after a call that delivers some, but not all, of the bytes it was asked for. A read that is complete at the first attempt still takes one call.

A test should use a `ReadAt` over a buffer that returns only a few bytes per call, and check that the bytes libzip receives match those from a `ReadAt` that fills each request at once. A second case should declare a size larger than the buffer, and expect the read to end with the read error instead of hanging. A function that returns 0 straight away is worth covering too, as is one that returns more than it was asked for.

@@ -107,15 +107,32 @@
             std::min<std::uint64_t>(wanted, position_ < length_ ? length_ - position_ : 0);
         const std::uint64_t fromFile =
             std::min<std::uint64_t>(count, position_ < fileSize_ ? fileSize_ - position_ : 0);
-        if (fromFile > 0 &&
-            readAt_(position_, std::span(into, static_cast<std::size_t>(fromFile))) != fromFile) {
-            // The file was shorter than when it was opened.
+        if (!fill(position_, std::span(into, static_cast<std::size_t>(fromFile)))) {
+            // A short read alone does not lead here: most likely the file is now shorter than
+            // when it was opened.
             zip_error_set(&error_, ZIP_ER_READ, EIO);
             return -1;
         }
         std::memset(into + fromFile, 0, static_cast<std::size_t>(count - fromFile));
         position_ += count;
         return static_cast<zip_int64_t>(count);
+    }
+
+    // A ReadAt may return fewer bytes than it was asked for, so the rest is asked for from where
+    // the last call stopped. With 100 bytes wanted at offset 900 and a first call that returns 60,
+    // the second call asks for 40 bytes at offset 960. An empty `into` needs no call at all.
+    // Returns false when a call returns nothing before `into` is full, or claims more bytes than
+    // it was asked for.
+    bool fill(std::uint64_t offset, std::span<std::byte> into) {
+        while (!into.empty()) {
+            const std::size_t got = readAt_(offset, into);
+            if (got == 0 || got > into.size()) {
+                return false;
+            }
+            offset += got;
+            into = into.subspan(got);
+        }
+        return true;
     }
 
     ReadAt readAt_;
